The shared-universe warning shown before Apply ignores the strip output. When a device has both DMX outputs and a strip group, setting the strip to the same universe as a DMX output brings no warning, although two DMX outputs on one universe do get one. The warning should also count the strip, by the universe its Net and Sub-Uni make, and name it "Strip" after the DMX outputs. It should follow what the page holds now, and count the strip only once the block carrying its universe has been read. A device whose strip is its sole output should get no warning from it.

sharedUniverseWarning() walks the bindings in ports_, skips those that were never read, asks each page for its outputs() and passes the collected list to the namespace function that words the warning. The strip bindings are in the same vector, so the loop already visits them. The gap is in the pages: bindStripBlocks() creates a plain StripBlockPage for every strip block, and that class does not override outputs(), so it returns the empty list that BlockPage gives by default. The strip is therefore visited but contributes nothing.

The data for a correct answer already exists. StripLayoutModel::portAddress() returns Net * 256 + Sub-Uni, which is the universe the strip group's title line displays. OutputUniverse wants a Port-Address counted from 0, so the two values are directly comparable and need no conversion.

Take a device whose DMX 1 outputs Port-Address 49, with the strip's Net at 0 and Sub-Uni at 49. Today the list holds only DMX 1 at 49, so nothing is shared and the result is an empty string. With the strip counted, the list is DMX 1 at 49 followed by Strip at 49, and the text becomes "DMX 1 and Strip both output universe 50 ( 00-3-1 )". If DMX 5 is on 49 too, today's warning names DMX 1 and DMX 5, and the new one names DMX 1, DMX 5 and Strip.

I want the strip to answer through outputs(), as the other pages do. A branch in sharedUniverseWarning() that compares an index with portPageCount() and reads strip_ directly would be shorter, but it would depend on knowing which strip binding carries the universe. That knowledge belongs in bindStripBlocks(), which already decides which part goes on which block. A small subclass of StripBlockPage, local to this file, can override outputs() and leave showing and building blocks to its base class.

Only one page per strip group may report the output. With StripBlock storage there is a single binding, on block 3, and it carries everything. With the other storage there are two bindings: the output part on block 1 carries Net and Sub-Uni, and the layout part on block 2 carries the list settings. If both reported, the strip would appear twice on the same universe, and the warning would claim that it collides with itself. So the layout part stays a plain StripBlockPage, and the other two parts get the reporting page.

That makes the page's class differ between calls to bind, so the lambda should take a finished page instead of a StripPart. The pages are then constructed in the argument of each call, before bind's body runs. The existing requirement that strip_ exists first still holds, because the assignment to strip_ comes before all of those calls, but its comment talks about bind running and should talk about the pages being made. The strip model is owned by strip_ through a unique_ptr, so a reference to it stays valid when ports_ grows and moves its bindings.

The read check then works without any change to the loop. In the two-block case, the strip counts once block 1 has been read, even if the chain stops before block 2, which is right because block 1 is where the universe comes from. If block 1 was not read, the strip is left out, so the zeros it starts with cannot produce a false collision with a DMX output on universe 0.

Since portAddress() is asked for when the warning is built, the result follows what the user has typed and not the last-read copy. This matters because the warning is meant to be seen before Apply. The strip bindings come after the tab pages, so the strip is always last in the list. Warnings among DMX outputs alone therefore keep their wording and order, and a strip with no other output beside it never triggers one, since a single entry cannot share a universe.

The label needs some thought, because the DMX pages use titles such as "DMX 5". The group's own title is a whole line containing the universe number, which would repeat that number inside the sentence. "Strip" is short and fits beside the port names. Nothing sent to the device changes: candidates are still built by the same base class, and writes and OP_APPLY are still handled by writeAll() with the same block numbers.

Tests should pin down a strip and a DMX output on one universe, the same pair after the strip's Sub-Uni is edited away, and a read that stops before the strip's universe block. A case with two-block storage and no other output should expect an empty string, which guards against the strip being listed twice. Existing expectations still have to be checked for fixtures that leave a strip and a DMX output both on universe 0, since their warning would now probably name the strip as well.

@@ -5,13 +5,38 @@
  * OP_APPLY. restoreDefaults() sends a single command. Bindings hold the tab pages first and the
  * strip group's blocks after them, so an index below portPageCount() is a tab page. Reads and
  * writes pass through a StepGate that may stop them between blocks, and applyPending_ carries an
- * unfinished apply into the next ApplyChanges.
+ * unfinished apply into the next ApplyChanges. sharedUniverseWarning() asks every page read for
+ * its outputs; the strip group answers through the one page whose block carries its Net and
+ * Sub-Uni.
  */
 #include "nodes/node_options_model.h"
 
 #include "nodes/node_exchange.h"
 
 namespace tavrik {
+
+namespace {
+
+// How the shared-universe warning names the strip output, beside the port pages' "DMX 1".
+constexpr const char* kStripOutputName = "Strip";
+
+// The strip page of the block that carries Net and Sub-Uni. It shows and builds its block as any
+// strip page does, and also names the strip as an output on the universe of the group's title
+// line, as the fields now hold it. A strip group has exactly one such page: a second would make
+// the strip share its universe with itself.
+class StripOutputPage : public StripBlockPage {
+ public:
+  StripOutputPage(StripLayoutModel& strip, StripPart part) : StripBlockPage(strip, part), strip_(strip) {}
+
+  std::vector<OutputUniverse> outputs() const override {
+    return {OutputUniverse{kStripOutputName, strip_.portAddress()}};
+  }
+
+ private:
+  const StripLayoutModel& strip_;
+};
+
+}  // namespace
 
 NodeOptionsModel::NodeOptionsModel(const NodeFamily& family, Transport& transport,
                                    const SummaryInfo& device, Sleeper& sleeper)
@@ -25,20 +50,20 @@
 // The strip group edits blocks of its own, read and written after the tabs'.
 void NodeOptionsModel::bindStripBlocks() {
   if (family_.strip == StripStorage::None) return;
-  // strip_ must exist before bind runs, since each strip page is built on a reference to it.
+  // strip_ must exist before the strip pages are made, since each is built on a reference to it.
   strip_ = std::make_unique<StripLayoutModel>();
-  const auto bind = [this](int blockNumber, StripPart part) {
+  const auto bind = [this](int blockNumber, std::unique_ptr<BlockPage> page) {
     // The row's variant is unused: the page is the strip group, not a tab.
-    ports_.push_back({PortPageRow{PortPageVariant{}, blockNumber, {}, "strip"},
-                      std::make_unique<StripBlockPage>(*strip_, part)});
+    ports_.push_back({PortPageRow{PortPageVariant{}, blockNumber, {}, "strip"}, std::move(page)});
   };
   // StripBlock storage uses one binding, on block 3. Any other strip storage uses two, blocks 1
-  // and 2, with the output part first.
+  // and 2, with the output part first. Only the block with Net and Sub-Uni gets the page that
+  // reports the strip's universe; the layout part holds none.
   if (family_.strip == StripStorage::StripBlock) {
-    bind(3, StripPart::StripBlock);
+    bind(3, std::make_unique<StripOutputPage>(*strip_, StripPart::StripBlock));
   } else {
-    bind(1, StripPart::LyraOutput);
-    bind(2, StripPart::LyraLayout);
+    bind(1, std::make_unique<StripOutputPage>(*strip_, StripPart::LyraOutput));
+    bind(2, std::make_unique<StripBlockPage>(*strip_, StripPart::LyraLayout));
   }
 }
 
@@ -219,6 +244,8 @@
 }
 
 std::string NodeOptionsModel::sharedUniverseWarning() const {
+  // Collected in binding order: the tab pages' outputs, then the strip's, so a warning names the
+  // strip after the DMX outputs it shares a universe with.
   std::vector<OutputUniverse> outputs;
   for (const PortBinding& binding : ports_) {
     if (!binding.read) continue;  // a page never read holds no device's settings
